When a recovered file's name is already taken in its directory, the box asking for a replacement name opens empty, so the user has to invent and type a name that may be taken too. It should open with a free name derived from the refused one, so that OK alone recovers the file. Cancelling or clearing the box should still leave the file in the recycle bin.

When restoring fails with error 58, restaurer beeps, calls saisie with a prompt and a title, and tries again with whatever comes back. saisie takes a third parameter, defaut, which is empty unless the caller supplies it, and this call does not. The user therefore faces an empty field and must guess a name without knowing what the directory holds. A second taken name brings the same question back, and pressing OK on the untouched field returns an empty string, which leaves the file in the bin.

I want to fill defaut with a name that is free at the moment the question is asked. Restoring silently under a numbered name would be shorter for the user, but it would take away the choice that the prompt offers, and a file would come back under a name nobody approved. With a default value the prompt stays true: the user can accept the name, overwrite it, or give up. The one visible difference in the answers is that OK on an untouched box now restores the file, whereas today it leaves the file in the bin.

The name comes from nom, not from entree.nom, so a second refusal starts from the name just typed. I put a number between the base and the extension and test each candidate with plateforme::existe in the entry's directory. A base of at most eight characters is shortened to make room for the number, so a short DOS name stays short; a longer base simply receives the number at its end. A dot in first position does not count as the start of an extension. The search stops at 999 and then returns an empty string, which gives the empty box of today.

Take RAPPORT.TXT, already present in the directory. Today the field is empty and OK abandons the recovery; with the new default it contains RAPPORT1.TXT, provided that name is free, and OK retries with it. FACTURES.TXT has a base of eight characters, so the first candidate is FACTURE1.TXT. If RAPPORT1.TXT to RAPPORT9.TXT are all taken, the next candidate is RAPPOR10.TXT.

The proposal is only advice. If another program takes the name while the box is open, restaurer_entree raises error 58 again and the loop asks once more, so nothing is overwritten. existe is called inside the catch block, so an exception from it would leave restaurer; that is unlikely, because the directory has just answered that the name is taken, but it remains to be checked. A test with a scripted dialogue service should pin the defaut it receives for a short base, for an eight-character base and when the first candidate exists. It should also check that returning defaut restores the file under that name, and that an empty answer keeps the entry.

@@ -45,6 +45,24 @@
 // passes an empty optional for both keys before it writes one of them back.
 void ecrire_corbeille(const QString& cle, const std::optional<QString>& valeur) {
     plateforme::ecrire_profil(u"Corbeille"_s, cle, valeur, reglages().chemin_configuration);
+}
+
+// Propose un nom libre dans le répertoire, tiré du nom refusé ; vide si aucun.
+QString nom_de_remplacement(const QString& repertoire, const QString& nom) {
+    // A dot in first position belongs to the name itself and starts no extension.
+    const qsizetype point = nom.lastIndexOf(u'.');
+    const QString base = point > 0 ? nom.left(point) : nom;
+    const QString extension = point > 0 ? nom.mid(point) : QString();
+    for (int numero = 1; numero <= 999; ++numero) {
+        const QString suffixe = QString::number(numero);
+        // A base of at most eight characters stays within eight, number included; a longer one
+        // just gets the number at its end. Example: "FACTURES.TXT" gives "FACTURE1.TXT".
+        const QString debut = base.size() <= 8 ? base.left(8 - suffixe.size()) : base;
+        const QString candidat = debut + suffixe + extension;
+        if (!plateforme::existe(repertoire + candidat))
+            return candidat;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,10 +206,13 @@
                 return;
             }
             plateforme::dialogues().bip();
+            // The box opens on a free name, so OK alone restores the file; Cancel or a cleared
+            // box returns an empty name and leaves the entry in the bin.
+            const QString propose = nom_de_remplacement(entree.repertoire, nom);
             nom = plateforme::dialogues().saisie(
                 u"Le fichier "_s + nom + u" existe déjà dans le même répertoire,"_s + CR +
                     u"entrez un nom de remplacement sinon il restera dans la corbeille."_s,
-                titre);
+                titre, propose);
             if (nom.isEmpty())
                 return;
         }
